A bool flag can be turned on with `--verbose`, but the only long way to turn it off is `--verbose=false`. Typing `--no-verbose` is rejected as an unknown flag, although many command-line tools accept it.

Please accept `--no-<name>` as "off" for every bool flag in scope. A flag actually registered under such a name must keep its own meaning. Command lookup and completion must not treat the word after `--no-verbose` as its value. Giving the negated form a value, or negating a flag that takes values, should fail with an error that says so.

In `parseLong`, the text after the two dashes is split at the first `=`, and the name goes straight to `scope_.byName(name)`. If nothing is registered under exactly that name, the result is "unknown flag: --" plus the name. A bool flag therefore has two long spellings: the bare name, which assigns "true", and the name with `=`, which assigns whatever text follows. The comment above the `takesValue()` test says as much: turning the flag off needs `--verbose=false`.

That is awkward for bools. `--verbose false` looks as if it should work, but it turns the flag on and leaves "false" as a positional. `FlagSet::addBool` accepts a default of true, and for such a flag the off form is the only one worth typing. The `no-` prefix is the conventional spelling, so I want it to work for any bool without each command registering a second flag.

Take the arguments `--no-verbose list` in a scope with a bool `verbose`. Today the name is "no-verbose", `eq` is `npos`, `byName` finds nothing, and parsing stops with "unknown flag: --no-verbose". With the new lookup, the same name resolves to the `verbose` flag with `negated` set, and `assign` receives "false". The word "list" is not consumed, because that path never touches `next_`.

Changing `parseLong` alone would introduce a subtle bug. `TakesNextArg` does its own `byName` lookup and returns true when the flag is unknown. For `--no-verbose` it therefore says today that the next argument is swallowed. `execute.cpp` calls this function on arguments before parsing, and the header comment says command lookup depends on it to skip values. If only the parser learned the new form, "list" would probably be skipped as a value during lookup, and the command would not be found.

For that reason the prefix belongs in one shared function rather than in two places. `findLong` takes the scope and the bare name, and returns a `LongMatch` with the flag and whether it was reached through the prefix. Both `parseLong` and `TakesNextArg` call it, so they cannot disagree about what a long name refers to. The file's opening comment already requires the two to agree, and I extend it to say where the negated form is resolved.

I considered registering a hidden `no-` twin for each bool in `FlagSet` instead. That would need changes outside this file, and two `Flag` objects would have to be kept in step for one value, including `changed()`. Every listing of the scope's flags would also have to deal with the twins. Resolving the spelling at parse time leaves one `Flag` per option, and a bound option gets its value through the same `set` call as before.

The exact name has to be tried first. If a command registers a flag called `no-cache`, then `--no-cache` must keep meaning that flag, even when a `cache` flag is also in scope. `findLong` returns an exact match immediately with `negated` false, and only afterwards looks at the prefix. Any long name that resolves today therefore resolves to the same flag and takes the same path through the rest of `parseLong`.

A value on the negated form needs a decision. `--no-verbose=false` could be read as a double negative that turns the flag on, or as a clumsy way of turning it off. Inverting the value would be possible, but it rewards a spelling that people will misread, and `--verbose=` already covers computed values. I refuse it with "flag takes no argument: --no-verbose". That mirrors the existing "flag needs an argument" wording and changes no flag.

Negating a flag that takes values has no sensible meaning either. An empty string, a zero or the default could each count as "off" for an `output` flag, and choosing one silently would be a guess. Today `--no-output=json` yields "unknown flag: --no-output", which is technically correct but does not tell the user that `output` exists. The new text is "flag cannot be negated: --no-output". I check this before the value check, because in that case the name is the real mistake, whether or not a value follows.

This is why `findLong` does not filter out value flags. It returns the match with `negated` set and lets the parser word the error. `TakesNextArg` still gives the cautious answer without a special case: for `--no-output` the flag found is `output`, its `takesValue()` is true, and so the result is true, just as it is today for the unknown name. For `--no-verbose` the flag found is a bool, and the result changes from true to false. When the remainder after the prefix matches nothing, the flag pointer is null and the result stays true.

The check for `=` in `TakesNextArg` runs before the lookup, so `--no-verbose=true` returns false both before and after. The parser then reports the refused value. A bare `--no-` leaves an empty remainder to look up. No flag should have an empty name, so this probably ends as "unknown flag: --no-", as it does now.

I put the three outcomes for a negated name into a small static `assignNegated` beside `assign`, so that `parseLong` gains one branch and stays readable. It passes "false" through `assign`, which is the same conversion that `--verbose=false` uses. The flag should then count as given, and `--verbose --no-verbose` should end up off, because the later `set` call probably overwrites the earlier one. Both of those depend on `Flag::set`, so they are worth confirming in a test.

Short flags do not change. There is no established short spelling for negation, and a group such as `-nv` already means two letters. The comment above `parseShortGroup` already says that `-v=false` works, so I only add that negation is for long names. The other comment to correct is the one in `parseLong` that names `--verbose=false` as the way to turn a bool off, since it is no longer the only one.

Tests should pin down that `--no-verbose` sets a true bool to false and keeps the following word as a positional, and that `TakesNextArg("--no-verbose", scope)` is false while `TakesNextArg("--no-output", scope)` stays true. They should also cover a registered `no-` name winning over the negated reading, both new error texts, and an unmatched `--no-bogus` that still reports "unknown flag: --no-bogus". The existing `TakesNextArg` expectations use no name that starts with `no-`, so they should hold unchanged.

@@ -2,8 +2,12 @@
  * Reads flags in the usual Unix style and stores their values directly in the Flag objects of the
  * scope. ParseFlags does the real pass, while TakesNextArg only predicts whether a flag would use
  * up the next argument, so that command lookup and completion can skip values before anything is
- * parsed. The two must agree on which forms carry their own value; otherwise a value could be
- * taken for a command word.
+ * parsed. The two must agree on which forms use up the next argument; otherwise a value could be
+ * taken for a command word, or a command word for a value.
+ *
+ * Every bool flag can also be turned off by a negated long name: "--no-verbose" means the same as
+ * "--verbose=false". These names are not registered anywhere. Both functions look long names up
+ * with findLong, the only place that knows the prefix, so they cannot disagree about them.
  */
 #include "cli/flag_parse.hpp"
 
@@ -28,6 +32,31 @@
     return "'" + inner + "'";
 }
 
+// Put before the long name of a bool flag to turn it off.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The flag that a long name refers to, or nullptr when there is none. `negated` tells that the
+// flag was found only after taking the negation prefix off the name.
+struct LongMatch {
+    Flag* flag = nullptr;
+    bool negated = false;
+};
+
+// Looks up a long name, given without the dashes and without any "=value". A flag registered
+// under the whole name wins, so a flag that is really called "no-cache" keeps its own meaning even
+// next to one called "cache".
+//
+// A negated flag that takes values is returned as well, although it cannot be turned off: the
+// parser can then say what is wrong with the name instead of calling it unknown.
+LongMatch findLong(const FlagScope& scope, std::string_view name) {
+    if (Flag* exact = scope.byName(name); exact != nullptr)
+        return {exact, false};
+    if (!name.starts_with(kNegationPrefix))
+        return {};
+    Flag* flag = scope.byName(name.substr(kNegationPrefix.size()));
+    return {flag, flag != nullptr};
+}
+
 // Good for one run, which moves the result out. It keeps references, so the arguments and the
 // scope must outlive it. `next_` is the first unread argument, and a flag that takes its value
 // from there moves it on. Flags set before an error stay set.
@@ -65,13 +94,17 @@
         // Only the first "=" splits: "--set=a=b" gives the name "set" and the value "a=b".
         std::size_t eq = body.find('=');
         std::string_view name = body.substr(0, eq);
-        Flag* flag = scope_.byName(name);
+        const bool hasValue = eq != std::string_view::npos;
+        const auto [flag, negated] = findLong(scope_, name);
         if (flag == nullptr)
             return core::Fail("unknown flag: --" + std::string(name));
-        if (eq != std::string_view::npos)
+        if (negated)
+            return assignNegated(*flag, name, hasValue);
+        if (hasValue)
             return assign(*flag, body.substr(eq + 1));
         // A flag that takes no value leaves the next argument alone, so "--verbose false" turns it
-        // on and makes "false" a positional; turning it off needs "--verbose=false".
+        // on and makes "false" a positional; turning it off needs "--verbose=false" or
+        // "--no-verbose".
         if (!flag->takesValue())
             return assign(*flag, "true");
         // The next argument is taken whatever it looks like, even if it starts with "-".
@@ -82,7 +115,8 @@
 
     // With a bool `v` and a value flag `o`, "-vofile" sets `v` and gives `o` the value "file",
     // while "-vo" takes the next argument. The "=" test comes before takesValue() so that
-    // "-v=false" works. Errors quote only the unread part of the group: an unknown `x` in "-vx" is
+    // "-v=false" works, which is the only short way to turn a bool off: negation is for long names.
+    // Errors quote only the unread part of the group: an unknown `x` in "-vx" is
     // reported as in "-x".
     core::Status parseShortGroup(const std::string& arg) {
         std::string_view rest = std::string_view(arg).substr(1);
@@ -111,6 +145,17 @@
         return {};
     }
 
+    // Turns `flag` off for a negated name such as "--no-verbose"; `name` is the name as typed, for
+    // the errors. Only bools have an "off" state. A value is refused because "--no-verbose=false"
+    // could be read either way, and "--verbose=..." already serves whoever has a value to pass.
+    static core::Status assignNegated(Flag& flag, std::string_view name, bool hasValue) {
+        if (flag.takesValue())
+            return core::Fail("flag cannot be negated: --" + std::string(name));
+        if (hasValue)
+            return core::Fail("flag takes no argument: --" + std::string(name));
+        return assign(flag, "false");
+    }
+
     static core::Status assign(Flag& flag, std::string_view value) {
         if (auto status = flag.set(value); !status) {
             return core::Fail("invalid argument " + core::Quote(value) + " for " +
@@ -138,7 +183,10 @@
     if (arg[1] == '-') {
         if (arg.find('=') != std::string_view::npos)
             return false;
-        const Flag* flag = scope.byName(arg.substr(2));
+        // "--no-verbose" finds the bool `verbose`, which takes no value, so the next argument is
+        // left alone. "--no-output" finds a value flag and is an error for the parser; like an
+        // unknown flag, it is assumed to be followed by a value.
+        const Flag* flag = findLong(scope, arg.substr(2)).flag;
         return flag == nullptr || flag->takesValue();
     }
     // Follows parseShortGroup without setting anything. With a bool `v` and a value flag `o`,
